The test for racing first access to the icon path table rarely races. It is the last test in the file, and the lookups in the tests before it have already built the table when they share a process. Its threads also run as soon as each is created, so the first may finish before the next exists. A build that is not thread-safe could therefore pass. In a normal in-order run of this file, the threads should make the first access, and should make it at about the same moment. Keep the test name and its existing checks.

RacingFirstAccessBuildsOnce is meant to show that concurrent first callers of iconPathTable() get one table, built once. Eight threads each store the address they receive, and after the joins the test compares the addresses and expects iconPathTableBuildsForTesting() to return 1. Those checks are sound. The trouble is the state in which they run, because nothing makes the threads' calls the first access, and nothing makes them overlap.

The first cause is position. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and the test just before this one calls iconPaths in a loop. The header says that the table is built once on first use, and iconPaths most likely reads it through the same accessor. So when the whole file runs in one process, the build counter is already 1 before the first thread is created. The eight threads then only fetch the address of a finished table.

The second cause is the way the threads start. Each one runs its lambda as soon as emplace_back has created it, and that lambda is a single short call. Even when the test is run alone through a filter, thread 0 can complete the build before thread 1 exists. The accesses are then sequential in practice, although they come from different threads.

Suppose the accessor guarded its build with a plain, unsynchronised flag. In an in-order run today, the counter is 1 on entry, all eight threads see the flag set, every address matches, and the counter is still 1, so the test passes. With the test first and its threads released together, the counter starts at 0 if nothing else in the process has touched the table. Several threads can then find the flag unset, and the counter can reach 2 or more, which fails the expectation of 1. With a correct build the counter goes from 0 to 1, and the test passes as before.

So I move the test ahead of FixedDrawingsByteForByte and add a std::latch sized to seen. Each thread calls arrive_and_wait() before it calls iconPathTable(), so no thread reaches the accessor until all eight are running. A latch fits because this is a one-shot meeting point, and the header already relies on C++20 through std::span. A hand-written atomic spin loop would do the same job with more code to read. The latch is declared before the threads, and every thread is joined before it goes out of scope, so capturing it by reference is safe.

I considered asserting that the counter is 0 on entry, which would prove that the race is real. That would make the test depend on what else runs in the process: a shuffled order, or a test from another file in the same binary, could build the table first and turn a correct program red. Skipping in that case would lose checks that still hold. A child process for the test would guarantee a fresh table, but it brings in death-test machinery and platform differences that a single ordering rule does not need.

The limits should be plain. If something else has already built the table, the test passes without exercising the build, as it does now. Even with the latch, the scheduler decides how closely the calls overlap, so a faulty build is likely to be caught but not certain to be. A comment above the test states why it must stay first, since otherwise someone could tidy it back to the end and silently undo the point.

The test name stays the same, so existing filters still select it, and all its expectations are carried over. The other tests do not suffer from running later, because they read the table by name and make no assumption about who built it. The opening comment of the file lists the contents in order, so it has to follow the new order, and the includes gain the headers for the latch and its count type.

@@ -1,8 +1,10 @@
-// The icon path table: the drawings given in full, lookups, and the one-time build.
+// The icon path table: the one-time build, the drawings given in full, and lookups.
 #include "platform/icons/icon_path_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,30 @@
 Strings paths(std::string_view name) {
     auto list = iconPaths(name);
     return Strings(list.begin(), list.end());
+}
+
+// Keep this test first in the file. Tests of a suite run in the order they are defined, and a
+// lookup made by an earlier one would build the table and leave the threads nothing to race for.
+TEST(IconPathTableTest, RacingFirstAccessBuildsOnce) {
+    // Sized up front, so each thread writes its own slot without a lock and the vector never
+    // reallocates.
+    std::vector<const void*> seen(8);
+    // Holds each thread back until all of them are running; otherwise the first could finish the
+    // build before the next one is even created.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = &iconPathTable();
+        });
+    }
+    // Joining first makes every slot's write visible before the comparisons read it.
+    for (auto& t : threads) t.join();
+    for (const void* p : seen) EXPECT_EQ(p, seen.front());
+    // Equal addresses alone would not reveal a repeated build, so the counter is checked as well.
+    EXPECT_EQ(iconPathTableBuildsForTesting(), 1u);
+    EXPECT_EQ(&iconPathTable(), seen.front());
 }
 
 TEST(IconPathTableTest, FixedDrawingsByteForByte) {
@@ -50,21 +76,5 @@
     }
 }
 
-TEST(IconPathTableTest, RacingFirstAccessBuildsOnce) {
-    // Sized up front, so each thread writes its own slot without a lock and the vector never
-    // reallocates.
-    std::vector<const void*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &iconPathTable(); });
-    }
-    // Joining first makes every slot's write visible before the comparisons read it.
-    for (auto& t : threads) t.join();
-    for (const void* p : seen) EXPECT_EQ(p, seen.front());
-    // Equal addresses alone would not reveal a repeated build, so the counter is checked as well.
-    EXPECT_EQ(iconPathTableBuildsForTesting(), 1u);
-    EXPECT_EQ(&iconPathTable(), seen.front());
-}
-
 }  // namespace
 }  // namespace tavik::platform
